When a stamp in sync mode writes nothing, the mode signals why, and it signals each turn on or off. After a refused press, though, the sync mode tests look only at the text and the current line. A missing, wrong or doubled report would pass unnoticed, and the user would press Space with no explanation.

Please have the tests pin down the reason reported after Stop, at the song's end and past the last line, one report per turn of the mode, silence from the mode's other keys, and the exact song position a stamp read before rounding.

Sync mode speaks to the window through two signals. SyncMode::modeChanged says that the mode went on or off, and SyncMode::notice carries the reason when a stamp could not be written. It also offers lastStampPosition(), the song position in milliseconds before it is rounded down to a tag. The tests around these presses judge the result from the text, syncLine and state().syncMode. Those show what happened to the document, but not what the user is told about it.

The press past the last line shows the gap. The one-pass test stamps the fifth line at 16'000, checks that syncLine is 7, plays on to 17'000 and presses Space again. What follows is a comparison of the text. If the mode stopped emitting AllLinesTimed, or emitted SongEnded instead, the text would be the same and the test would pass.

The press after Stop has the same weakness. The test clicks stopButton, presses Space, and checks that syncLine is still 1 and the text is unchanged. A silent refusal and an explained one look identical there. For someone timing a song by ear the difference matters, because without a reason a dead Space key looks like a fault.

I want one small recorder that listens to both signals and keeps them in a single list, in order. QSignalSpy is the obvious alternative, but it would take two spies, and the order between a turn and a notice would be lost. It would also hand back the notice as a QVariant, and a failure would print a number or nothing useful. With words such as "song ended" and "all lines timed" in a QStringList, QCOMPARE prints something a reader understands at once.

The recorder's take() returns what has come since the last call and empties the list. Each check therefore speaks about one key press, and a doubled report shows up as a list of two. A plain count at the end of a test would not say which press was at fault.

Lifetime needs some care. The recorder is declared after the editor, so it is destroyed first, and closing the window could probably still end the mode and emit a signal. For that reason the lambdas are connected with a QObject member as their context, and that member is declared last so that it is destroyed before the list. No report can then reach a dead list. The constructor takes an AudioEditor, because the test without a song uses that type and SyncEditor derives from it.

The refusals become a data-driven test with three rows: after Stop, at the song's end, and past the last line. The header documents SongEnded for both stopped and ended, so the first two rows expect the same word. For the end of the song I use a track of 20'000 ms and advance by 20'000 from position 2'000. I cannot use playTo for that, since it compares the position afterwards, and the closed track reads 0. Each row presses Space twice, because a user who tries again deserves the answer again.

That test also compares the text, the current line and availableUndoSteps() before and after the refused presses. A refused stamp that left an empty step in the history would make the next Ctrl+Z appear to do nothing. A related case follows Stop with Play: the stamp after Stop is refused with "song ended", then the song plays to 6'000 and the same line receives [00:06] with nothing reported. This shows that a refusal does not leave the mode stuck.

SyncMode::Notice also has SongNotPlaying, for a song attached and never played. Entering the mode starts the song, so a key press probably does not reach that state in an ordinary session. The recorder translates the value so that its switch is complete and an unexpected notice is named in a failure, but I do not build an artificial route to it.

For turns of the mode I take the ways out one by one: F8, Escape, a click on the sign, the song command and Open. Each must give exactly one "off" after exactly one "on". I slow the song to 75 % first, because leaving is documented to return it to normal speed, and that should hold whichever way the user leaves. The Escape test gains the same precision: its five repeats and two fresh presses after the mode has ended must add nothing to "on", "off". In the editor without a song, F8 and a click on the sign must report nothing at all.

Silence matters as much as speech. Moving between lines, replaying, skipping, changing speed, pausing and nudging are not stamps, so none of them may emit a notice. One test presses these keys in turn and takes the reports after each, including Up at the top line and Down at the bottom, where the key has nowhere to go. The stamp over a line that already carries its tag, [00:03] at 3'400, must be silent too: the mode moves on, and none of the three reasons applies.

The stamp position needs values that rounding would change. At 3'507 a line gets [00:03] with tags in seconds and [00:03.50] in hundredths, while lastStampPosition() must be 3'507 in both. Today a check of the tag alone would accept a position already cut to 3'000 or 3'500. Before the first stamp the value is -1, and a nudge of the next line from [00:05] to [00:06] or [00:05.10] must leave it alone, since a nudge reads no time.

Two existing cases make good extra anchors for the position. After the skip to 12.999 s the stamp writes a 12-second tag, so 12'999 must survive unrounded. At half speed the clock advances by 9'000 while the song advances by 4'500, and the tag is [00:04]; expecting 4'500 there tells song time from clock time as well as from the rounded second.

Every expectation here rests on the comments of the declared interface or on checks that already stand beside it. I leave out what those do not settle: what lastStampPosition() reads after a refused press, which reason wins when the song is stopped and the mode also stands past the last line, and what an undo does to the position. The existing checks stay as they are, with the new ones placed between them, so nothing that is guarded now is lost.

@@ -21,7 +21,44 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <utility>
+
 using editor::SongCommand;
+
+// What sync mode reports while this lives, oldest first: "on" and "off" as
+// the mode turns, and the reason when a stamp could not be written. Declare
+// it after the editor it listens to.
+class SyncReports {
+public:
+    explicit SyncReports(AudioEditor& e)
+    {
+        const SyncMode& mode = e.w->syncMode();
+        QObject::connect(&mode, &SyncMode::modeChanged, &receiver_, [this](bool on) {
+            reports_ << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+        QObject::connect(&mode, &SyncMode::notice, &receiver_,
+                         [this](SyncMode::Notice notice) { reports_ << reason(notice); });
+    }
+    // The reports that came since the last take.
+    [[nodiscard]] QStringList take() { return std::exchange(reports_, QStringList()); }
+
+private:
+    [[nodiscard]] static QString reason(SyncMode::Notice notice)
+    {
+        switch (notice) {
+        case SyncMode::Notice::SongEnded:
+            return QStringLiteral("song ended");
+        case SyncMode::Notice::SongNotPlaying:
+            return QStringLiteral("song not playing");
+        case SyncMode::Notice::AllLinesTimed:
+            return QStringLiteral("all lines timed");
+        }
+        return QStringLiteral("unknown notice");
+    }
+
+    QStringList reports_;
+    QObject receiver_; // last, so that it goes first and no report follows it
+};
 
 class TestSyncMode : public QObject {
     Q_OBJECT
@@ -53,6 +90,14 @@
     void viewFollowsOnlyAWatcher();
     void anotherDocumentAsksForItsSong_data();
     void anotherDocumentAsksForItsSong();
+    void refusedStampsSayWhy_data();
+    void refusedStampsSayWhy();
+    void stampsGoOnOnceTheSongPlaysAgain();
+    void everyWayOutIsReportedOnce_data();
+    void everyWayOutIsReportedOnce();
+    void otherKeysReportNothing();
+    void stampPositionIsNotRounded_data();
+    void stampPositionIsNotRounded();
 };
 
 // Space at known song times: each line gets the second of its press, also
@@ -80,11 +125,15 @@
     e.playTo(10'999);
     e.key(Qt::Key_Right); // on to 12.999 s
     e.key(Qt::Key_Return);
+    QCOMPARE(e.w->syncMode().lastStampPosition(), 12'999);
+    SyncReports reports(e);
     e.playTo(16'000);
     e.key(Qt::Key_Space);
     QCOMPARE(e.syncLine(), 7); // past the last line; the empty end is no line
+    QCOMPARE(reports.take(), QStringList()); // the last line itself was stamped
     e.playTo(17'000);
     e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList{"all lines timed"});
 
     QCOMPARE(e.text(), QStringLiteral("[00:03]First line\r\n"
                                       "[00:07]Second line\r\n"
@@ -290,6 +339,7 @@
     QTest::keyClick(e.w.get(), Qt::Key_F8);
     QTest::keyClick(e.w.get(), Qt::Key_Escape);
     QVERIFY(!e.w->state().syncMode);
+    SyncReports reports(e);
     // Escape held down: the first press leaves the mode, the repeats that
     // follow close nothing.
     e.key(Qt::Key_F8);
@@ -302,6 +352,7 @@
     QTest::keyClick(e.w->textBox, Qt::Key_Escape);
     QTest::keyClick(e.w->textBox, Qt::Key_Escape);
     QVERIFY(!e.w->state().syncMode);
+    QCOMPARE(reports.take(), (QStringList{"on", "off"})); // the repeats left nothing again
     QCOMPARE(e.desktop.quitter.quits, 0);
     QVERIFY(e.messages.shown.isEmpty());
 }
@@ -331,8 +382,11 @@
     for (int i = 0; i < 10; ++i)
         e.key(Qt::Key_Down);
     QCOMPARE(e.syncLine(), 6);
-    e.key(Qt::Key_Space);
-    e.key(Qt::Key_Space);
+    SyncReports reports(e);
+    e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList());
+    e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList{"all lines timed"});
     QVERIFY(e.text().endsWith(QStringLiteral("[00:00]Fifth line\r\n")));
 }
 
@@ -414,6 +468,7 @@
     QCOMPARE(e.audioPlayer().position(), 4'500);
     e.key(Qt::Key_Space);
     QCOMPARE(e.lines().first(), QStringLiteral("[00:04]First line"));
+    QCOMPARE(e.w->syncMode().lastStampPosition(), 4'500); // the song's time, not the clock's
     // Leaving the mode plays the song as it is again.
     e.key(Qt::Key_F8);
     QCOMPARE(e.w->transport().speed(), 100);
@@ -539,6 +594,7 @@
     AudioEditor e;
     e.write(QStringLiteral("work/song.lrc"), Plain.toUtf8());
     e.open(QStringLiteral("work/song.lrc"));
+    SyncReports reports(e);
     QTest::keyClick(e.w->textBox, Qt::Key_F8);
     QVERIFY(!e.w->state().syncMode);
     QVERIFY(!e.w->songActions[std::size_t(SongCommand::SyncMode)]->isEnabled());
@@ -547,6 +603,7 @@
     QVERIFY(!e.w->state().syncMode);
     QTest::keyClick(e.w->textBox, Qt::Key_F5); // nothing to play: nothing happens
     QCOMPARE(e.w->textBox->lyricText(), Plain);
+    QCOMPARE(reports.take(), QStringList()); // the mode never turned
 }
 
 // A click on any command but Save and Minimize, or its menu item, ends
@@ -594,12 +651,15 @@
     SyncEditor e(QStringLiteral("[00:03]One\r\n[00:00]Two\r\n"));
     e.key(Qt::Key_F5);
     e.key(Qt::Key_F8);
+    SyncReports reports(e);
     e.playTo(3'400);
     e.key(Qt::Key_Space);
     QCOMPARE(e.syncLine(), 1);
     QVERIFY(!e.w->textBox->document()->isUndoAvailable());
+    QCOMPARE(reports.take(), QStringList()); // the tag was right: no refusal
     e.w->stopButton->click();
     e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList{"song ended"});
     QCOMPARE(e.syncLine(), 1);
     QCOMPARE(e.text(), QStringLiteral("[00:03]One\r\n[00:00]Two\r\n"));
 }
@@ -676,5 +736,164 @@
     QCOMPARE(e.read(QStringLiteral("music/song.lrc")), attached);
 }
 
+// A stamp that cannot be written says why, at every press, and leaves the
+// text, its history and the current line as they were.
+void TestSyncMode::refusedStampsSayWhy_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("after Stop") << "stop" << "song ended";
+    QTest::newRow("at the song's end") << "end" << "song ended";
+    QTest::newRow("past the last line") << "last line" << "all lines timed";
+}
+
+void TestSyncMode::refusedStampsSayWhy()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    SyncEditor e(QStringLiteral("[00:00]One\r\n[00:00]Two\r\n"), 20'000);
+    e.key(Qt::Key_F5);
+    e.key(Qt::Key_F8);
+    e.playTo(2'000);
+    e.key(Qt::Key_Space);
+    if (place == u"stop") {
+        e.w->stopButton->click();
+    } else if (place == u"end") {
+        e.advance(20'000); // past the end, where the track closes
+    } else {
+        e.playTo(4'000);
+        e.key(Qt::Key_Space);
+    }
+    const QString text = e.text();
+    const int line = e.syncLine();
+    const int steps = e.w->textBox->document()->availableUndoSteps();
+
+    SyncReports reports(e);
+    for (int i = 0; i < 2; ++i) {
+        e.key(Qt::Key_Space);
+        QCOMPARE(reports.take(), QStringList{reason});
+        QCOMPARE(e.text(), text);
+        QCOMPARE(e.syncLine(), line);
+        QCOMPARE(e.w->textBox->document()->availableUndoSteps(), steps);
+    }
+    QVERIFY(e.w->state().syncMode);
+}
+
+// A refusal after Stop holds nothing up: once the song plays again, the
+// same line takes its stamp.
+void TestSyncMode::stampsGoOnOnceTheSongPlaysAgain()
+{
+    SyncEditor e(QStringLiteral("[00:00]One\r\n[00:00]Two\r\n"));
+    e.key(Qt::Key_F5);
+    e.key(Qt::Key_F8);
+    e.playTo(3'000);
+    e.key(Qt::Key_Space);
+    e.w->stopButton->click();
+    SyncReports reports(e);
+    e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList{"song ended"});
+    e.w->playButton->click();
+    e.playTo(6'000);
+    e.key(Qt::Key_Space);
+    QCOMPARE(reports.take(), QStringList());
+    QCOMPARE(e.text(), QStringLiteral("[00:03]One\r\n[00:06]Two\r\n"));
+}
+
+// Whichever way the user leaves the mode, the window hears of it once, and
+// the song is back at its own speed.
+void TestSyncMode::everyWayOutIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("F8") << "F8";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("a click on the sign") << "sign";
+    QTest::newRow("the song command") << "song command";
+    QTest::newRow("Open") << "Open";
+}
+
+void TestSyncMode::everyWayOutIsReportedOnce()
+{
+    QFETCH(QString, way);
+    SyncEditor e;
+    SyncReports reports(e);
+    e.key(Qt::Key_F8);
+    QCOMPARE(reports.take(), QStringList{"on"});
+    e.key(Qt::Key_S);
+    QCOMPARE(e.w->transport().speed(), 75);
+    QCOMPARE(reports.take(), QStringList());
+
+    if (way == u"F8") {
+        e.key(Qt::Key_F8);
+    } else if (way == u"Escape") {
+        e.key(Qt::Key_Escape);
+    } else if (way == u"sign") {
+        QTest::mouseClick(e.w->syncLabel, Qt::LeftButton);
+    } else if (way == u"song command") {
+        e.w->runSongCommand(SongCommand::SyncMode);
+    } else {
+        e.dialogs.cancel();
+        e.w->openAction->trigger();
+    }
+    QVERIFY(!e.w->state().syncMode);
+    QCOMPARE(reports.take(), QStringList{"off"});
+    QCOMPARE(e.w->transport().speed(), 100);
+    QVERIFY(!e.w->textBox->isReadOnly());
+}
+
+// Only stamps are refused with a reason: the other keys of the mode report
+// nothing, also where a line has no neighbour to move to.
+void TestSyncMode::otherKeysReportNothing()
+{
+    const QString text = QStringLiteral("[00:05]One\r\n[00:10]Two\r\n[00:15]Three\r\n");
+    SyncEditor e(text);
+    e.key(Qt::Key_F5);
+    e.key(Qt::Key_F8);
+    e.playTo(20'000);
+    SyncReports reports(e);
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_R,
+                      Qt::Key_Left, Qt::Key_Right, Qt::Key_S, Qt::Key_P, Qt::Key_P}) {
+        e.key(k);
+        QCOMPARE(reports.take(), QStringList());
+    }
+    QCOMPARE(e.syncLine(), 2);
+    e.key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(e.lines().at(2), QStringLiteral("[00:16]Three"));
+    e.key(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(reports.take(), QStringList());
+    QVERIFY(e.w->state().syncMode);
+}
+
+// The tag is rounded down to its precision; the position the stamp read is
+// kept to the millisecond, and a nudge does not touch it.
+void TestSyncMode::stampPositionIsNotRounded_data()
+{
+    QTest::addColumn<bool>("hundredths");
+    QTest::addColumn<QString>("stamped");
+    QTest::addColumn<QString>("nudged");
+    QTest::newRow("tags in seconds") << false << "[00:03]One" << "[00:06]Two";
+    QTest::newRow("tags in hundredths") << true << "[00:03.50]One" << "[00:05.10]Two";
+}
+
+void TestSyncMode::stampPositionIsNotRounded()
+{
+    QFETCH(bool, hundredths);
+    QFETCH(QString, stamped);
+    QFETCH(QString, nudged);
+    SyncEditor e(QStringLiteral("[00:00]One\r\n[00:05]Two\r\n"));
+    if (hundredths)
+        e.w->hundredthsAction->trigger();
+    e.key(Qt::Key_F5);
+    e.key(Qt::Key_F8);
+    QCOMPARE(e.w->syncMode().lastStampPosition(), -1); // none yet
+    e.playTo(3'507);
+    e.key(Qt::Key_Space);
+    QCOMPARE(e.lines().at(0), stamped);
+    QCOMPARE(e.w->syncMode().lastStampPosition(), 3'507);
+    e.key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(e.lines().at(1), nudged);
+    QCOMPARE(e.w->syncMode().lastStampPosition(), 3'507);
+}
+
 QTEST_MAIN(TestSyncMode)
 #include "test_syncmode.moc"
